The tests of a failed town opening use a catalogue where only Alpha is open, so they cannot tell "the current town stays" from "the program falls back to the first town". They also check uneven things: only the Broken case looks at the tabs and the banner timer. Please cover unreadable directory databases with a second town current, and hold each unreadable database to the same full set of checks. Also cover openings that report a set-up or phone code problem while another town is open, and a town that becomes readable again after a failure.

The failure tests exist to show that an unreadable directory database leaves the user where they were. Today the Broken and Empty cases, and the loop over Zero, NoMain, Streets and Topics, run with Alpha as the open town. Each of them then expects `World->Current` to be 0 and `connectedInfo()` to be "Alpha".

Those expected values are also what a wrong implementation would give. If a failed opening went back to the first town of the catalogue instead of the town that was current, `World->Current` would still be 0 and the connection would still be Alpha's. The present checks would pass, although a user working in a second town would have been moved out of it.

The second weakness is that the cases do not check the same things. The Broken case looks at the message kind, the enabled state of the tabs, the banner timer and the tab count. The Empty case checks the message, the current town, the connection and the Town row. The loop checks the message, the current town, the connection and the tab count, but not the tabs' enabled state, the timer or the Town row. None of these choices seems to follow from the kind of damage.

I want one description of a refused opening, so I put it in the fixture as `expectUnreadable`. It records the current index, the shown page, the session count, the connected folder and the captions before it calls `LoadTown`, and compares them afterwards. Because the expected values come from the state before the attempt, the same helper works whichever town is current.

A purely relative comparison has a weakness of its own: if the state were already wrong before the attempt, it would stay wrong and still compare equal. That is why there is a second helper, `expectInPlace`, which takes a town name and a page number and checks absolute values. It covers the current index, the shown page, the tab text, the connected folder and the enabled tabs. The rewritten tests call it after the attempts, so the old comparisons with 0 and "Alpha" are kept.

`expectInPlace` uses one number for both the page and the index in `World`. That holds only because the towns these tests open come first in the catalogue and are opened in the same order. Alpha is 0 and Beta is 1 in both senses, and the damaged towns come after them. I state this in the comment, since a later test with another order would need two numbers.

The banner timer needs care. Once one failure has started it, an active timer after the next failure proves nothing, and the Empty case follows Broken directly. The helper therefore stops the timer before each attempt, so that an active timer afterwards is the result of that attempt. That expectation is already stated for Broken. I extend it to the other damaged files because they give the same message and leave the same town connected, so they probably take the same failure path.

For NoMain the present loop gives `ErrorMessage(3)`, index 0, "Alpha" and one tab, and stops there. With the new lines the same attempt must also leave the tabs enabled, start the timer, run no session set-up, and leave NoMain neither loaded nor holding a tab sheet. I also read the Town row in the loop. NoMain is the interesting case there, because only its `Main` table is dropped, so its own Town table can still be read before the opening is refused.

The case that separates the two behaviours opens Alpha and then Beta, and tries Broken while Beta is current. The expected result is index 1, page 1 and "Beta" connected. A fallback to the first town would give 0 and "Alpha" and would now fail. The test then switches to Alpha, repeats the failed attempt, and switches back to Beta. This shows that both tabs still activate their towns after a refusal, and the session count stays at 2 throughout.

`LoadTown` returning false has a second meaning, which a reader can easily confuse with the first. When the set-up throws, the opening is reported and goes on, and the new town becomes the current one. The new test lets Alpha's set-up succeed and makes the handler throw for Beta only. It then expects message 25 as an error, Beta loaded and shown on page 1, and Alpha still reachable through its tab. I keep Alpha's set-up working because I have not established that a town with a failed set-up can later be activated, and this test should not rest on that.

The phone code test gets the same treatment in its own body. The damaged `Month` value is written to both Alpha and Beta, and Beta is opened while Alpha is current. Message 4 appears once more, Beta is loaded and in place at page 1, and the session count goes from 1 to 2. The existing expectations for Alpha stay as they are.

The last gap is recovery. A refused opening should not spoil the town for the rest of the run, since the file may simply have been incomplete at that moment. The test reads Beta's good `info.db` into memory after the scan, replaces it with garbage, and checks the refusal. It then writes the good bytes back and opens Beta again without a second scan. I damage the file after the scan on purpose, so that the catalogue entry comes from a healthy town and only the opening meets the bad file.

I considered passing the damage to one large table-driven test as a list of functions. It would merge the cases, but the damage is already easy to read where it is written, and the repetition sits in the expectations. Helpers remove that repetition while the test names keep saying what each one is about. They take `const char*`, as the loop's names already are, and use `SCOPED_TRACE` so that a failure names the town.

Inside `expectUnreadable` the message check stays an ASSERT because the line after it indexes the first message. In a helper it ends only the helper, so the test carries on with its next step, which is acceptable here because nothing later indexes the messages. I leave the window title out of the comparison, because I would still have to check which of its two forms a refused opening leaves. The program itself does not change, and the new expectations describe how it should already behave.

@@ -59,6 +59,47 @@
     // Names the town by the folder that holds the connected file: a path ending in Beta/info.db
     // gives "Beta".
     QString connectedInfo() const { return QFileInfo(DataModule1->ADOConnection1.Path()).dir().dirName(); }
+
+    // The named town is the one shown, current and connected, and the tabs can be used. The towns
+    // opened here come first in the catalogue and are opened in its order, so one number is both
+    // the page and the index in World.
+    void expectInPlace(const char* name, int page) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(World->Current, page);
+        EXPECT_EQ(tabs()->currentIndex(), page);
+        EXPECT_EQ(tabs()->tabText(page), name);
+        EXPECT_EQ(connectedInfo(), name);
+        EXPECT_TRUE(tabs()->isEnabledTo(form.get()));
+    }
+
+    // Tries to open a town whose directory database cannot be read, and checks that the attempt is
+    // reported once and leaves the town that was current, whichever it is, as it stood.
+    void expectUnreadable(const char* name) {
+        SCOPED_TRACE(name);
+        const int current = World->Current;
+        const int page = tabs()->currentIndex();
+        const int sessionsBefore = sessions;
+        const QString info = connectedInfo();
+        const QStringList captionsBefore = captions();
+        // Stopped first, so that an active timer afterwards is the work of this attempt.
+        form->BannerTimer->stop();
+        messages.shown.clear();
+
+        EXPECT_FALSE(LoadTown(name, false));
+        // An ASSERT, since the next line indexes the first message.
+        ASSERT_EQ(messages.texts(), QStringList{ErrorMessage(3)});
+        EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Information);
+        EXPECT_EQ(World->Current, current);
+        EXPECT_EQ(tabs()->currentIndex(), page);
+        EXPECT_EQ(sessions, sessionsBefore);
+        EXPECT_EQ(connectedInfo(), info);
+        EXPECT_EQ(captions(), captionsBefore);
+        EXPECT_TRUE(tabs()->isEnabledTo(form.get()));
+        EXPECT_TRUE(form->BannerTimer->isActive());
+        const TTown& refused = townNamed(name);
+        EXPECT_FALSE(refused.Loaded);
+        EXPECT_TRUE(refused.TabSheet.isNull());
+    }
 
     int sessions = 0;
     QStringList synced;
@@ -217,24 +258,36 @@
     EXPECT_FALSE(LoadTown("Nowhere", false));
     EXPECT_TRUE(messages.shown.empty());
 
-    EXPECT_FALSE(LoadTown("Broken", false));
-    // An ASSERT, since the next line indexes the first message.
-    ASSERT_EQ(messages.texts(), QStringList{ErrorMessage(3)});
-    EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Information);
-    EXPECT_EQ(World->Current, 0);
-    EXPECT_EQ(connectedInfo(), "Alpha");
-    EXPECT_TRUE(tabs()->isEnabledTo(form.get()));
-    EXPECT_TRUE(form->BannerTimer->isActive());
+    expectInPlace("Alpha", 0);
+
+    expectUnreadable("Broken");
+    expectInPlace("Alpha", 0);
+    expectUnreadable("Empty"); // no Town table: no directory database
+    expectInPlace("Alpha", 0);
     EXPECT_EQ(tabs()->count(), 1);
-
-    messages.shown.clear();
-    EXPECT_FALSE(LoadTown("Empty", false)); // no Town table: no directory database
-    EXPECT_EQ(messages.texts(), QStringList{ErrorMessage(3)});
-    EXPECT_EQ(World->Current, 0);
-    EXPECT_EQ(connectedInfo(), "Alpha");
     // The current town keeps its Town row.
     ASSERT_TRUE(DataModule1->TblOptions.Active());
     EXPECT_EQ(DataModule1->TblOptions.FieldByName("Name").AsString(), "Alpha");
+}
+
+// With the second town current, staying there differs from falling back to the first one.
+TEST_F(Opening, FailedOpeningKeepsASecondTownCurrent) {
+    addTown("Alpha");
+    addTown("Beta");
+    townbuilder::writeGarbageFile(QDir(addTown("Broken")).filePath("info.db"));
+    scan();
+    ASSERT_TRUE(LoadTown("Alpha", true));
+    ASSERT_TRUE(LoadTown("Beta", false));
+    expectUnreadable("Broken");
+    expectInPlace("Beta", 1);
+
+    // Both tabs still activate their towns, and a repeated attempt is refused in the same way.
+    tabs()->setCurrentIndex(0);
+    expectInPlace("Alpha", 0);
+    expectUnreadable("Broken");
+    tabs()->setCurrentIndex(1);
+    expectInPlace("Beta", 1);
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST_F(Opening, ADirectoryDatabaseWithoutItsTablesSaysSo) {
@@ -253,15 +306,15 @@
     townbuilder::replaceWithEndlessView(QDir(addTown("Topics")).filePath("info.db"), "Topics", "Id, Name");
     scan();
     ASSERT_TRUE(LoadTown("Alpha", true));
-    // Messages are cleared on each pass, so every database must produce exactly one message of its
-    // own. The streamed name tells which one failed.
+    // Every database must produce exactly one message of its own. The trace tells which one failed.
     for (const char* name : {"Zero", "NoMain", "Streets", "Topics"}) {
-        messages.shown.clear();
-        EXPECT_FALSE(LoadTown(name, false)) << name;
-        EXPECT_EQ(messages.texts(), QStringList{ErrorMessage(3)}) << name;
-        EXPECT_EQ(World->Current, 0) << name;
-        EXPECT_EQ(connectedInfo(), "Alpha") << name;
-        EXPECT_EQ(tabs()->count(), 1) << name;
+        SCOPED_TRACE(name);
+        expectUnreadable(name);
+        expectInPlace("Alpha", 0);
+        EXPECT_EQ(tabs()->count(), 1);
+        // NoMain has a Town table that can be read, yet its row must not replace Alpha's.
+        ASSERT_TRUE(DataModule1->TblOptions.Active());
+        EXPECT_EQ(DataModule1->TblOptions.FieldByName("Name").AsString(), "Alpha");
     }
 }
 
@@ -281,17 +334,48 @@
     EXPECT_TRUE(townNamed("Alpha").Splash->sbNext->isEnabled());
 }
 
+// Unlike an unreadable database, a failed set-up does not bring the previous town back.
+TEST_F(Opening, SetUpFailureOfASecondTownLeavesThatTownCurrent) {
+    addTown("Alpha");
+    addTown("Beta");
+    scan();
+    const auto session = ui->on.InitSession;
+    ui->on.InitSession = [session](TTown& t) {
+        if (t.Name == "Beta") throw std::runtime_error("set-up");
+        session(t);
+    };
+    ASSERT_TRUE(LoadTown("Alpha", true));
+    messages.shown.clear();
+    EXPECT_FALSE(LoadTown("Beta", false));
+    ASSERT_EQ(messages.texts(), QStringList{ErrorMessage(25)});
+    EXPECT_EQ(messages.shown[0].kind, plat::MsgKind::Error);
+    EXPECT_TRUE(townNamed("Beta").Loaded);
+    expectInPlace("Beta", 1);
+    // The town opened before is still there behind its tab.
+    tabs()->setCurrentIndex(0);
+    expectInPlace("Alpha", 0);
+}
+
 TEST_F(Opening, UnreadablePhoneCodeIsReportedAndTheOpeningGoesOn) {
     townbuilder::InfoDb db = townbuilder::sampleInfoDb();
     // Month holds text that is not a number. The opening reports it with message 4, returns false,
     // and still runs the session set-up once.
     db.Town.Overrides = {{"Month", "x"}};
     addTown("Alpha", db);
+    addTown("Beta", db);
     scan();
     EXPECT_FALSE(LoadTown("Alpha", true));
     EXPECT_EQ(messages.texts(), QStringList{ErrorMessage(4)});
     EXPECT_TRUE(townNamed("Alpha").Loaded);
     EXPECT_EQ(sessions, 1);
+
+    // With a town already open, the new one still becomes the current town.
+    messages.shown.clear();
+    EXPECT_FALSE(LoadTown("Beta", false));
+    EXPECT_EQ(messages.texts(), QStringList{ErrorMessage(4)});
+    EXPECT_TRUE(townNamed("Beta").Loaded);
+    expectInPlace("Beta", 1);
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST_F(Opening, AddedTabLoadsWhenShownAndClosedTabsReopen) {
@@ -337,6 +421,30 @@
     EXPECT_EQ(sessions, 3);
     CloseTownTab(5); // no such page
     EXPECT_EQ(tabs()->count(), 2);
+}
+
+TEST_F(Opening, ARefusedTownOpensOnceItsDatabaseIsReadableAgain) {
+    addTown("Alpha");
+    const QString info = QDir(addTown("Beta")).filePath("info.db");
+    scan();
+    // Damaged after the scan, so that only the opening meets the bad file.
+    QFile file(info);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    townbuilder::writeGarbageFile(info);
+    ASSERT_TRUE(LoadTown("Alpha", true));
+    expectUnreadable("Beta");
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    messages.shown.clear();
+    // No second scan: the refusal must not have spoilt the town's place in the catalogue.
+    ASSERT_TRUE(LoadTown("Beta", false));
+    EXPECT_TRUE(messages.shown.empty());
+    expectInPlace("Beta", 1);
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST_F(Opening, ReopeningAnOpenedTownShowsAFreshStartWindow) {
